The upgrade tests accept damaged progress lines. A line with trailing text, such as two progress lines run together, still counts as progress and is read by its leading number. A test meant to show that lines arrive whole can therefore pass when they do not. A progress line should count only when it is the prefix followed by a whole percentage from 0 to 100, and a test should pin that down. When a run delivers no usable lines, the reconnecting-client and many-commands tests should also stop at the failed check, not go on to read from empty results.

IsProgress looks only at the start of a line: it asks whether the line begins with UPGRADE_PROGRESS= and ignores everything after the equals sign. ProgressOf then cuts the prefix off and passes the remainder to std::stoi, which reads leading digits and stops at the first character it cannot use. Neither function notices what follows the number, so the pair accepts more than the server should ever send.

Take the line UPGRADE_PROGRESS=45UPGRADE_PROGRESS=46, which is what a lost line feed produces. Today IsProgress answers true and ProgressOf answers 45, so the loop in ExpectProgressThen sees a rising value and reports nothing. UPGRADE_PROGRESS=45OK passes in the same way. A bare UPGRADE_PROGRESS= also passes IsProgress, and then std::stoi throws, so the failure shows up as an exception without the offending line in the message. Under the new parsing all three lines are simply not progress, and the assertion in ExpectProgressThen prints the text that arrived.

I want one definition of a progress line, so ProgressOf does the whole parse and returns std::optional<int>, and IsProgress only asks whether there is a value. Keeping a prefix check next to a separate number parser is what lets the two disagree today. std::from_chars suits this because it returns where it stopped: if that is not the end of the text, the line is not whole. std::stoi with its position argument could do the same, but it skips leading white space and throws on a missing number, so it would need extra handling for both.

The range check belongs in the parser as well. The dialog model documents its progress bar as 0 to 100, and these lines probably carry that same figure, so both ends are valid and 101 is not. std::from_chars accepts a minus sign for an int, which is why the lower bound has to be tested explicitly: UPGRADE_PROGRESS=-1 parses to -1 and is then refused. A number too large for int comes back as an error code and is refused too.

ExpectProgressThen keeps its logic: it parses each line once, asserts that there is a value, and compares that value with the previous one. Equal neighbours stay acceptable, since the comparison is still greater-or-equal. Other users of IsProgress keep its signature, so a filter that takes it as a predicate should compile as before; such a filter now leaves a damaged line in place for the comparison after it, which is the behaviour I want there.

The second weakness is what happens after a failed check. ExpectProgressThen uses ASSERT macros, but a fatal failure there only returns from the helper, and the calling test carries on. In the reconnecting-client test the next statement reads after.front(). If no line came, after is empty and that read is undefined behaviour. If after holds just UPGRADER_IDLE, the old ProgressOf calls substr with offset 17 on a string of 13 characters, and that throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The comparison with 60 can stay as it stands, because an optional<int> compares directly with an int and an empty one is never greater or equal.

The many-commands test has the same flaw in another form. EXPECT_GT on the size of commandsWithRunLines records a failure and continues, and the next two lines dereference begin() and rbegin(). With an empty set, both are undefined behaviour, and a crash could hide the useful message. Making the size check an ASSERT_GT keeps the same bound of 200 and guarantees that the set has elements when they are read.

The parser now carries the meaning of these tests, so it deserves a small test of its own that needs no server. It should pin 0, 45 and 100 as accepted values, and refuse a missing number, two lines run together, trailing text, 101, -1, a truncated prefix and a plain OK. A healthy run should see no difference, because whole lines give the same numbers as before.

@@ -1,7 +1,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/ControlIds.h"
 #include "automation/AtServerFixture.h"
@@ -12,11 +15,32 @@
 
 namespace {
 
-constexpr const char* kProgressPrefix = "UPGRADE_PROGRESS=";
-
-bool IsProgress(const std::string& line) { return line.rfind(kProgressPrefix, 0) == 0; }
-int ProgressOf(const std::string& line) {
-    return std::stoi(line.substr(std::string_view(kProgressPrefix).size()));
+constexpr std::string_view kProgressPrefix = "UPGRADE_PROGRESS=";
+
+// The percentage of a whole progress line: the prefix, a number from 0 to 100 and nothing
+// after it. None for any other line, such as two lines run together.
+std::optional<int> ProgressOf(const std::string& line) {
+    std::string_view text(line);
+    if (!text.starts_with(kProgressPrefix)) return std::nullopt;
+    text.remove_prefix(kProgressPrefix.size());
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+bool IsProgress(const std::string& line) { return ProgressOf(line).has_value(); }
+
+TEST(AtProgressLineTest, OnlyAWholeLineIsProgress) {
+    EXPECT_EQ(ProgressOf("UPGRADE_PROGRESS=0"), 0);
+    EXPECT_EQ(ProgressOf("UPGRADE_PROGRESS=45"), 45);
+    EXPECT_EQ(ProgressOf("UPGRADE_PROGRESS=100"), 100);
+    for (const char* line :
+         {"UPGRADE_PROGRESS=", "UPGRADE_PROGRESS=45UPGRADE_PROGRESS=46", "UPGRADE_PROGRESS=45OK",
+          "UPGRADE_PROGRESS=101", "UPGRADE_PROGRESS=-1", "PROGRESS=45", "OK"}) {
+        EXPECT_FALSE(IsProgress(line)) << line;
+    }
 }
 
 class AtUpgradeTest : public AtServerTest {
@@ -49,9 +73,10 @@
         EXPECT_EQ(std::vector<std::string>(tail, lines.end()), outcome);
         int last = -1;
         for (auto line = lines.begin(); line != tail; ++line) {
-            ASSERT_TRUE(IsProgress(*line)) << *line;
-            EXPECT_GE(ProgressOf(*line), last);
-            last = ProgressOf(*line);
+            const std::optional<int> percent = ProgressOf(*line);
+            ASSERT_TRUE(percent.has_value()) << *line;
+            EXPECT_GE(*percent, last);
+            last = *percent;
         }
     }
 };
@@ -153,7 +178,8 @@
     EXPECT_EQ(Command("AT+PING"), "*WRONG_AT_CMD: AT+PING");
     ASSERT_TRUE(RunLoopUntil([&] { return !dlg->UpgradeInProgress(); }));
     const auto after = LinesUntil(*client, "UPGRADER_IDLE");
-    ExpectProgressThen(after, {"OK", "UPGRADER_IDLE"});
+    // Without a progress line there is no first one to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressThen(after, {"OK", "UPGRADER_IDLE"}));
     EXPECT_GE(ProgressOf(after.front()), 60);
     EXPECT_EQ(DumpReport("00:02:5b:00:b1:01")["outcome"], "complete");
 }
@@ -195,7 +221,7 @@
     const auto rest = LinesUntil(*client, "UPGRADER_IDLE");
     runLines.insert(runLines.end(), rest.begin(), rest.end());
     ExpectProgressThen(runLines, {"OK", "UPGRADER_IDLE"});
-    EXPECT_GT(commandsWithRunLines.size(), 200u);
+    ASSERT_GT(commandsWithRunLines.size(), 200u);  // so there are a first and a last one
     EXPECT_LT(*commandsWithRunLines.begin(), kCommands / 10);
     EXPECT_GT(*commandsWithRunLines.rbegin(), kCommands * 9 / 10);
 }
